The media API tests check most result codes for only one or two of the four media types. Session id 0, unknown sessions, missing types, bad packet lengths and the six-session limit are each tried with a hand-picked type, so a fault specific to Aux or MS could go unnoticed. Please run these checks for each media type. Also cover a session that holds all four types at once, and show that the count of packets dropped without a connection is kept separately per type and per session. The existing expectations must stay as strict as they are.

The media exports take a session id and a media type, and the public header defines four types: 0 Video, 1 Audio, 2 Aux and 3 MS. The tests here fix result codes without a server, which makes them the cheapest place to notice that one type behaves differently. Today most of them settle on a single number. The session id 0 check calls each export with type 1, the unknown-session check does the same, and the bad-length check runs on type 3 alone.

The gap matters because a result code depends on both arguments. In `InvalidTypeBeforeMissingType`, session 101 holds Audio, and the only missing type tried is 0. If the library answered -995 or -997 for a missing Aux, the present lines would still pass, because no call there passes type 2. The new lines let each type in turn be the one the session holds and try the other three as missing, so the same fault fails with the export, the missing type and the held type in the message.

A concrete pass through that test shows the difference. With `held` equal to 2, the values -1, 4 and 7 must give -995 for each export, and types 0, 1 and 3 must give -994. The held type itself is skipped, because some of those exports would succeed on it or try to connect. After the held type is closed, a send on it must give -997, as the present code already expects for Audio.

I start with one array, `kMediaTypes`, and let the loops run over it. A parameterised test would be the framework's own answer, but it needs its own suite with a fixture, and it would split checks that now sit next to each other in `MediaApi`. Plain range loops match the existing style, where small lists such as `{-1, 4, 7}` are already looped over and the failing value is streamed into the message.

The counters need some care once the loops multiply. At present the tests read `noConnectSendCount` from the global `g_stats` after an `EXPECT_EQ` on the stats call. If that call failed, the failure would be reported, but the next line would compare whatever an earlier call left behind, which is misleading. I add `DroppedSends`, which zeroes a local `MediaStats`, checks the result and returns the counter. The global stays as an output for calls whose counters nobody reads.

For session id 0, creating and closing must return -999 and log the type as a number. The present lines check type 1 for creating and type 2 for closing. The new loop tries both operations with each type and builds the expected text with `std::to_string`. The log is cleared at the top of each round, so an expected count of 1 still belongs to that round. The inner loop over the exports keeps its own clear before every call.

The length check gains both types and precision. It now compares the counter with 3 once, at the end. For its six rows the running number of accepted packets is 0, 0, 0, 1, 2, 3, and I compare after each row. A library that counted a refused packet of length 2033 would then fail at that row instead of only producing a wrong total. The final comparison with 3 stays, so the expectation is not derived from the table alone.

The existing test of a created type works on Video and also checks log lines that contain that name. I leave those checks alone and only move its counter reading to the helper. I do not copy its log checks to Aux and MS, because the exact names the library prints for those types would still have to be checked, and a guess in a test is worse than a gap. Instead, a new test checks result codes on session 104 with all four types open together.

That test covers a situation the single-type cases do not reach. Each type must refuse a second creation with -996 and accept both callbacks, the ring size and both socket buffer sizes. It must also refuse a null stats output with -995 and count exactly one dropped packet. Because the types are open side by side, a packet that is also counted on a type later in the loop would show, since that type must still read 0 before its own send. Once all four are closed, the id must answer -997.

The separation of the counters deserves its own test with uneven numbers. On session 105, type `m` gets `m + 1` packets, so the expected counts are 1, 2, 3 and 4. Session 106 has the same types but receives a single Audio packet, so its counts are 0, 1, 0 and 0. With equal numbers everywhere, swapped counters could go unnoticed. A null payload of length 5 is then refused on each type, and the counts of session 105 must not move.

The same test closes session 105 completely while 106 stays open, and checks that the Audio count of 106 is still 1. It then creates 105 again with Audio and expects a count of 0. The header says that a session goes with its last media type, so the new one should start fresh. I deliberately do not claim anything about recreating one type inside a session that is still alive, since that case probably depends on how the library keeps its records.

The session limit is another place where types matter. At six sessions, 207 is refused with -998 for Video only. The new lines try each type and confirm after each attempt that a send on 207 finds no session. Session 203 then takes Aux and MS besides Audio while the registry is full, which shows that the limit counts sessions and not media types. Aux and MS are closed again before the shared clean-up, and Audio must keep answering after each close.

The thread test gains MS as a fourth type on session 301 and expects the receive thread count to stay at `before + 1`. I also close Video, Audio and Aux first and check the count once more while MS still holds the session. This separates closing a type from releasing the session. The existing poll after the final close still checks that the thread goes away.

Two costs remain. An `ASSERT_EQ` on a creation inside a loop still returns early and can leave a session open, as the present asserts can, so a failing run may cause follow-up failures. Closing Aux and MS is also probably slower than closing Video, so the extra rounds should lengthen the run somewhat. I reuse one session id per round where possible, because closing the only type frees its place and keeps these loops well below six sessions.

@@ -21,8 +21,20 @@
     std::function<int(uint32_t sessionId, int mediaType)> call;
 };
 
-// Scratch output shared by the tests. Read it only straight after a successful DREM_MediaGetStats.
+// Every media type that a session can hold: Video, Audio, Aux and MS.
+constexpr int kMediaTypes[] = {0, 1, 2, 3};
+
+// Output for the calls whose result code is all that matters. Counters are read with DroppedSends.
 MediaStats g_stats;
+
+// Packets that the media type dropped because nothing was connected. The structure is new for each
+// call, so a failed read gives 0 and not the count of an earlier one.
+uint32_t DroppedSends(uint32_t sessionId, int mediaType) {
+    MediaStats stats{};
+    EXPECT_EQ(DREM_MediaGetStats(sessionId, mediaType, &stats), 0) << sessionId << " " << mediaType;
+    return stats.noConnectSendCount;
+}
+
 // Empty callbacks: registering needs a real function, but no packet or event is expected here.
 void NoRecv(uint32_t, int, int, const uint8_t*, int) {}
 void NoEvent(uint32_t, int, int, int) {}
@@ -50,41 +62,58 @@
     LogCapture log;
     // Creating and closing report a zero id as -999. The other exports fail while looking the
     // session up and return -997.
-    EXPECT_EQ(DREM_MediaCreateSocket(0, 1, 4), -999);
-    EXPECT_EQ(DREM_MediaCloseSocket(0, 2), -999);
-    EXPECT_EQ(log.Count("[MediaSocketManager::MediaCreateSocket]:session id is 0, media type: 1"), 1u);
-    EXPECT_EQ(log.Count("[MediaSocketManager::MediaCloseSocket]:session id is 0, media type: 2"), 1u);
-    for (const auto& e : SessionExports()) {
-        // Cleared for each export, so that a count of 1 belongs to this call alone.
+    for (int m : kMediaTypes) {
         log.Clear();
-        EXPECT_EQ(e.call(0, 1), -997) << e.name;
-        EXPECT_EQ(log.Count("[MediaSocketManager::MediaGetMediaSocketPtr]:session id is 0"), 1u) << e.name;
+        EXPECT_EQ(DREM_MediaCreateSocket(0, m, 4), -999) << m;
+        EXPECT_EQ(DREM_MediaCloseSocket(0, m), -999) << m;
+        // Both lines name the type by its number.
+        const std::string text = "session id is 0, media type: " + std::to_string(m);
+        EXPECT_EQ(log.Count("[MediaSocketManager::MediaCreateSocket]:" + text), 1u) << m;
+        EXPECT_EQ(log.Count("[MediaSocketManager::MediaCloseSocket]:" + text), 1u) << m;
+        for (const auto& e : SessionExports()) {
+            // Cleared for each export, so that a count of 1 belongs to this call alone.
+            log.Clear();
+            EXPECT_EQ(e.call(0, m), -997) << e.name << " " << m;
+            EXPECT_EQ(log.Count("[MediaSocketManager::MediaGetMediaSocketPtr]:session id is 0"), 1u)
+                << e.name << " " << m;
+        }
     }
 }
 
 TEST(MediaApi, UnknownSessionIsMinus997) {
-    for (const auto& e : SessionExports()) EXPECT_EQ(e.call(424242, 1), -997) << e.name;
-    // Closing is not in the export list, and with an id that is not 0 it also answers -997.
-    EXPECT_EQ(DREM_MediaCloseSocket(424242, 1), -997);
-}
-
-// On a session that has Audio only: an invalid type is -995 before the
-// missing type's -994, for every export.
+    for (int m : kMediaTypes) {
+        for (const auto& e : SessionExports()) EXPECT_EQ(e.call(424242, m), -997) << e.name << " " << m;
+        // Closing is not in the export list, and with an id that is not 0 it also answers -997.
+        EXPECT_EQ(DREM_MediaCloseSocket(424242, m), -997) << m;
+    }
+}
+
+// On a session that has a single type: an invalid type is -995 before a
+// missing type's -994, for every export and whichever type is held.
 TEST(MediaApi, InvalidTypeBeforeMissingType) {
     const uint32_t s = 101;
-    ASSERT_EQ(DREM_MediaCreateSocket(s, 1, 1), 0);
-    for (const auto& e : SessionExports()) {
-        // Valid types are 0 to 3, so these are just below the range, just above it and well
-        // outside.
-        for (int bad : {-1, 4, 7}) EXPECT_EQ(e.call(s, bad), -995) << e.name << " " << bad;
-        EXPECT_EQ(e.call(s, 0), -994) << e.name;
-    }
-    EXPECT_EQ(DREM_MediaCloseSocket(s, 9), -995);
-    EXPECT_EQ(DREM_MediaCloseSocket(s, 0), -994);
-    EXPECT_EQ(DREM_MediaCloseSocket(s, 1), 0);
-    // Audio was the last type, so closing it removed the session, and the answer moves from -994
-    // to -997.
-    EXPECT_EQ(DREM_MediaSend(s, 0, 1, "x", 1, 0), -997);
+    for (int held : kMediaTypes) {
+        ASSERT_EQ(DREM_MediaCreateSocket(s, held, 1), 0) << held;
+        for (const auto& e : SessionExports()) {
+            // Valid types are 0 to 3, so these are just below the range, just above it and well
+            // outside.
+            for (int bad : {-1, 4, 7}) EXPECT_EQ(e.call(s, bad), -995) << e.name << " " << bad << " held " << held;
+            for (int m : kMediaTypes) {
+                // The held type is left out: some of the exports would succeed on it or connect.
+                if (m == held) continue;
+                EXPECT_EQ(e.call(s, m), -994) << e.name << " " << m << " held " << held;
+            }
+        }
+        EXPECT_EQ(DREM_MediaCloseSocket(s, 9), -995) << held;
+        for (int m : kMediaTypes) {
+            if (m == held) continue;
+            EXPECT_EQ(DREM_MediaCloseSocket(s, m), -994) << m << " held " << held;
+        }
+        EXPECT_EQ(DREM_MediaCloseSocket(s, held), 0) << held;
+        // The held type was the last one, so closing it removed the session, and the answer moves
+        // from -994 to -997.
+        EXPECT_EQ(DREM_MediaSend(s, 0, held, "x", 1, 0), -997) << held;
+    }
 }
 
 // The host's log parser sees the refusal of an unknown media type as the
@@ -127,16 +156,67 @@
     EXPECT_EQ(log.Count("MediaSetTcpBufSize session id: 102, mediaType: Video, tcp send buff len: "), 1u);
     // Nothing connected: the packet is dropped and counted.
     EXPECT_EQ(DREM_MediaSend(s, 0, 0, "abc", 3, 1), 0);
-    EXPECT_EQ(DREM_MediaGetStats(s, 0, &g_stats), 0);
     // The send returned 0, so this counter is the only sign that the packet went nowhere.
-    EXPECT_EQ(g_stats.noConnectSendCount, 1u);
+    EXPECT_EQ(DroppedSends(s, 0), 1u);
     EXPECT_EQ(DREM_MediaGetChannelBufSize(s, 0), 0);
     EXPECT_EQ(DREM_MediaCloseSocket(s, 0), 0);
 }
 
+// All four types side by side in one session: each answers for itself.
+TEST(MediaApi, FourTypesInOneSessionAnswerEveryExport) {
+    const uint32_t s = 104;
+    for (int m : kMediaTypes) ASSERT_EQ(DREM_MediaCreateSocket(s, m, 1), 0) << m;
+    for (int m : kMediaTypes) {
+        EXPECT_EQ(DREM_MediaCreateSocket(s, m, 1), -996) << m;  // its socket is open
+        EXPECT_EQ(DREM_MediaRegisterRecvCallback(s, m, &NoRecv), 0) << m;
+        EXPECT_EQ(DREM_MediaSetEventCallback(s, m, &NoEvent), 0) << m;
+        EXPECT_EQ(DREM_MediaSetChannelBufSize(s, m, 40000), 0) << m;
+        EXPECT_EQ(DREM_MediaSetTcpBufSize(s, m, 65536, 1), 0) << m;
+        EXPECT_EQ(DREM_MediaSetTcpBufSize(s, m, 65536, 0), 0) << m;
+        EXPECT_EQ(DREM_MediaGetStats(s, m, nullptr), -995) << m;
+        // Still 0 after the sends on the types before this one.
+        EXPECT_EQ(DroppedSends(s, m), 0u) << m;
+        EXPECT_EQ(DREM_MediaSend(s, 0, m, "abc", 3, 0), 0) << m;
+        EXPECT_EQ(DroppedSends(s, m), 1u) << m;
+        EXPECT_EQ(DREM_MediaGetChannelBufSize(s, m), 0) << m;  // dropped, not queued
+    }
+    for (int m : kMediaTypes) EXPECT_EQ(DREM_MediaCloseSocket(s, m), 0) << m;
+    // The last close took the session along.
+    for (int m : kMediaTypes) EXPECT_EQ(DREM_MediaGetChannelBufSize(s, m), -997) << m;
+}
+
+TEST(MediaApi, DroppedSendsAreCountedPerTypeAndSession) {
+    const uint32_t a = 105;
+    const uint32_t b = 106;
+    for (int m : kMediaTypes) {
+        ASSERT_EQ(DREM_MediaCreateSocket(a, m, 1), 0) << m;
+        ASSERT_EQ(DREM_MediaCreateSocket(b, m, 1), 0) << m;
+    }
+    // A different number for each type, 1 to 4, so that counters swapped between types show.
+    for (int m : kMediaTypes) {
+        for (int i = 0; i <= m; ++i) EXPECT_EQ(DREM_MediaSend(a, 0, m, "x", 1, 0), 0) << m;
+    }
+    EXPECT_EQ(DREM_MediaSend(b, 0, 1, "x", 1, 0), 0);
+    for (int m : kMediaTypes) {
+        const uint32_t sent = static_cast<uint32_t>(m) + 1;
+        EXPECT_EQ(DroppedSends(a, m), sent) << m;
+        EXPECT_EQ(DroppedSends(b, m), m == 1 ? 1u : 0u) << m;
+        // A refused packet is not a dropped one.
+        EXPECT_EQ(DREM_MediaSend(a, 0, m, nullptr, 5, 0), -995) << m;
+        EXPECT_EQ(DroppedSends(a, m), sent) << m;
+    }
+    // Closing one session leaves the counters of the other alone.
+    for (int m : kMediaTypes) EXPECT_EQ(DREM_MediaCloseSocket(a, m), 0) << m;
+    EXPECT_EQ(DroppedSends(b, 1), 1u);
+    // The same id is a new session now and counts from 0.
+    ASSERT_EQ(DREM_MediaCreateSocket(a, 1, 1), 0);
+    EXPECT_EQ(DroppedSends(a, 1), 0u);
+    EXPECT_EQ(DREM_MediaCloseSocket(a, 1), 0);
+    for (int m : kMediaTypes) EXPECT_EQ(DREM_MediaCloseSocket(b, m), 0) << m;
+}
+
 TEST(MediaApi, SendRefusesBadLengthsBeforeQueuing) {
     const uint32_t s = 103;
-    ASSERT_EQ(DREM_MediaCreateSocket(s, 3, 1), 0);
     // Longer than the largest length tried, so the rows differ only in the length passed, not in
     // what can be read.
     static const uint8_t big[2100] = {};
@@ -147,21 +227,32 @@
     } cases[] = {
         {big, -1, -995}, {big, 2033, -995}, {nullptr, 5, -995}, {big, 2032, 0}, {nullptr, 0, 0}, {big, 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(DREM_MediaSend(s, 1, 3, c.data, c.len, 0), c.result) << c.len;
-    EXPECT_EQ(DREM_MediaGetStats(s, 3, &g_stats), 0);
-    EXPECT_EQ(g_stats.noConnectSendCount, 3u);  // the accepted ones, dropped for want of a connection
-    EXPECT_EQ(DREM_MediaCloseSocket(s, 3), 0);
+    for (int m : kMediaTypes) {
+        ASSERT_EQ(DREM_MediaCreateSocket(s, m, 1), 0) << m;
+        uint32_t accepted = 0;
+        for (const auto& c : cases) {
+            EXPECT_EQ(DREM_MediaSend(s, 1, m, c.data, c.len, 0), c.result) << m << " " << c.len;
+            if (c.result == 0) ++accepted;
+            // Read after each row, so a refused packet that was counted shows at its own length.
+            EXPECT_EQ(DroppedSends(s, m), accepted) << m << " " << c.len;
+        }
+        EXPECT_EQ(DroppedSends(s, m), 3u) << m;  // the accepted ones, dropped for want of a connection
+        EXPECT_EQ(DREM_MediaCloseSocket(s, m), 0) << m;
+    }
 }
 
 TEST(MediaApi, SixSessionsAndTheSeventh) {
     LogCapture log;
     for (uint32_t s = 201; s <= 206; ++s) ASSERT_EQ(DREM_MediaCreateSocket(s, 0, 1), 0) << s;
-    // Six sessions is the limit. The refused one leaves nothing behind, so sending on it finds no
-    // session.
-    EXPECT_EQ(DREM_MediaCreateSocket(207, 0, 1), -998);
-    EXPECT_EQ(DREM_MediaSend(207, 0, 0, "x", 1, 0), -997);
-    // A known session still takes more media types.
+    // Six sessions is the limit, whichever type is asked for. The refused one leaves nothing
+    // behind, so sending on it finds no session.
+    for (int m : kMediaTypes) {
+        EXPECT_EQ(DREM_MediaCreateSocket(207, m, 1), -998) << m;
+        EXPECT_EQ(DREM_MediaSend(207, 0, m, "x", 1, 0), -997) << m;
+    }
+    // The limit counts sessions, not types: a known session still takes the three others.
     EXPECT_EQ(DREM_MediaCreateSocket(203, 1, 4), 0);
+    for (int m : {2, 3}) EXPECT_EQ(DREM_MediaCreateSocket(203, m, 1), 0) << m;
     // Video was this session's only type, so the session goes and its place becomes free for 207.
     EXPECT_EQ(DREM_MediaCloseSocket(204, 0), 0);
     EXPECT_EQ(log.Count("MediaSocket is empty. free MediaSocket. session id: 204, media type: 0"), 1u);
@@ -169,6 +260,10 @@
     EXPECT_EQ(DREM_MediaCreateSocket(208, 0, 1), -998);
     EXPECT_EQ(DREM_MediaCloseSocket(203, 0), 0);
     EXPECT_EQ(DREM_MediaGetChannelBufSize(203, 1), 0);  // Audio keeps the session
+    for (int m : {2, 3}) {
+        EXPECT_EQ(DREM_MediaCloseSocket(203, m), 0) << m;
+        EXPECT_EQ(DREM_MediaGetChannelBufSize(203, 1), 0) << m;
+    }
     // The registry is shared by the whole process: a session left open would take one of the six
     // places from later tests. 203 follows below, since it holds Audio.
     for (uint32_t s : {201u, 202u, 205u, 206u, 207u}) EXPECT_EQ(DREM_MediaCloseSocket(s, 0), 0);
@@ -184,9 +279,13 @@
     EXPECT_TRUE(media_test::Eventually([&] { return count_threads_named("TCPSocketRecvTh") == before + 1; }, 2000));
     ASSERT_EQ(DREM_MediaCreateSocket(301, 1, 4), 0);
     ASSERT_EQ(DREM_MediaCreateSocket(301, 2, 1), 0);
-    // Two more types must not start another receive thread: they share the one of session 301.
+    ASSERT_EQ(DREM_MediaCreateSocket(301, 3, 1), 0);
+    // Three more types must not start another receive thread: they share the one of session 301.
     EXPECT_EQ(count_threads_named("TCPSocketRecvTh"), before + 1);
     for (int m : {0, 1, 2}) EXPECT_EQ(DREM_MediaCloseSocket(301, m), 0);
+    // MS still holds the session, and the session its thread.
+    EXPECT_EQ(count_threads_named("TCPSocketRecvTh"), before + 1);
+    EXPECT_EQ(DREM_MediaCloseSocket(301, 3), 0);
     // The release joins the session's threads.
     EXPECT_TRUE(media_test::Eventually([&] { return count_threads_named("TCPSocketRecvTh") == before; }, 5000));
 }
@@ -205,12 +304,17 @@
 }
 
 TEST(MediaApi, ClosingAMissingTypeKeepsTheSession) {
-    ASSERT_EQ(DREM_MediaCreateSocket(402, 1, 2), 0);
-    // The failed close removes nothing, because the session still has Audio.
-    EXPECT_EQ(DREM_MediaCloseSocket(402, 0), -994);
-    EXPECT_EQ(DREM_MediaGetChannelBufSize(402, 1), 0);
-    EXPECT_EQ(DREM_MediaCloseSocket(402, 1), 0);
-    EXPECT_EQ(DREM_MediaCloseSocket(402, 1), -997);
+    for (int held : kMediaTypes) {
+        ASSERT_EQ(DREM_MediaCreateSocket(402, held, 2), 0) << held;
+        for (int m : kMediaTypes) {
+            if (m == held) continue;
+            // The failed close removes nothing, because the session still has the held type.
+            EXPECT_EQ(DREM_MediaCloseSocket(402, m), -994) << m << " held " << held;
+            EXPECT_EQ(DREM_MediaGetChannelBufSize(402, held), 0) << m << " held " << held;
+        }
+        EXPECT_EQ(DREM_MediaCloseSocket(402, held), 0) << held;
+        EXPECT_EQ(DREM_MediaCloseSocket(402, held), -997) << held;
+    }
 }
 
 TEST(MediaApi, ChannelCountsPerType) {
